Counting a table, or walking it for the grid's index, should only check that large values on text pages can be reached. In a compressed table or one with sparse columns, records are decoded whole even when none of their values can lie on a text page. This happens when the table's only candidate columns are FILESTREAM, and for uncompressed records without a variable-length part. It is wasted work, and it can look up FILESTREAM files that a count has no use for and log the missing ones. Such records should be passed over. Values on text pages must still be checked as today.

CheckLargeValueStarts serves walks that decode no value. It starts by asking HasLargeValueColumns whether the table has any column whose values may lie on text pages. It then takes one of two routes. An ordinary table reads only the values that a record keeps outside itself. A table with m_bHasSparseColumns set or a non-zero m_byCompression has each record decoded whole through DecodeRecord.

The two routes disagree about FILESTREAM. The plain route skips a column when IsFileStreamColumn says so, because such a value is a file and not a tree of records on text pages. HasLargeValueColumns does not ask that question. It looks only at m_bComputed and at the type, and a FILESTREAM column is a varbinary, which MayLieOnTextPages accepts in the later layout. So a table whose only candidate is a FILESTREAM column counts as having large values.

For a plain table that mistake costs little, since the later filter drops the column. For a compressed or sparse table nothing drops it, and every record goes to DecodeRecord. Decoding a FILESTREAM column probably goes through ReadFileStreamValue, which looks for the file and logs the path when the file cannot be found or opened. A count would then do file lookups and write log lines about files it never needed, and no text page could be checked in return.

The second gap is in the same branch and concerns single records. An uncompressed record states in its status byte whether it has a variable-length part, and plain_record::kStatusVariablePart is that bit, 0x20. Values kept outside the record are found through the entries of that part, and the sparse vector should lie there as well. A record without the bit therefore has no pointer to follow, yet a sparse table decodes it whole today.

I want one rule for columns, so I put the computed test and the FILESTREAM test inside MayLieOnTextPages and pass it the tool instead of the layout flag. The tool gives access to m_bVersion2005 through App(), and IsFileStreamColumn needs the tool anyway. HasLargeValueColumns and the plain route then ask exactly the same question and cannot drift apart again. The alternative is to repeat the IsFileStreamColumn call in HasLargeValueColumns, but keeping that condition in two places is how the difference arose. For the plain route the set of columns taken stays the same, because the same three conditions are still applied together.

For records I add a small test that runs only in the branch that decodes whole. I keep it out of the plain route because that route already stops at flags.size(), so a record that yields no entries costs next to nothing there. The test has to be careful about compression, since a compressed record is laid out differently and its first byte should not be read as a plain status byte. When m_byCompression is non-zero, the record is always decoded as before.

The catalogue may also fail to mention compression, for instance if a table's rowset row was lost. The page header helps here, because type flags 0x80 and 0x84 mark compression information on the page, so any page with bit 0x80 set is still decoded whole. PAGE_FLAGS_UNKNOWN is 0xFF and contains that bit, so a driver that never read the flags also gets the full decode. Every doubtful case falls on the side of doing the check.

Take a compressed table with an int column and one FILESTREAM varbinary column. Today MayLieOnTextPages returns true for the varbinary, largeValueColumns_ becomes 1, and each record is decoded. With the new rule it returns false for both columns, largeValueColumns_ stays 0, and CheckLargeValueStarts returns at its first line. Now take an uncompressed table with sparse columns and an xml column, on a page with type flags 0. A record with status 0x10 is decoded today and is passed over afterwards, since 0x10 & 0x20 is 0. A record with status 0x30 is decoded in both cases.

A compressed or sparse table that has both a FILESTREAM column and, say, an xml column still decodes its records whole when they may hold outside values. DecodeRecord takes the record as a unit, and the xml value has to be checked, so I accept that here. The early return sits after the Forget guard is set up, so m_decodedRecord is still reset on that path. ReleaseRowValues is not needed there, because nothing has been decoded for that record.

Tests should pin down both sides. Counting a compressed table whose only variable-length column is FILESTREAM, with its files missing, should log no missing file and still give the same row count. A sparse table with an xml value whose text page lies past the file's end should still have that loss reported by a count. A record with status 0x10 beside it should add nothing to the report. I would also check that a compressed table with an unreachable varbinary value that is not FILESTREAM reports it as before, since that guards against the column rule becoming too strict.

@@ -1,7 +1,8 @@
 // The starts of a record's large values, for a walk that decodes no value (a count, the
 // grid's index walk): a value whose first parts cannot be reached (a page past a file's end,
 // a page that is no text page) is said and recorded as a save would say it, without reading
-// every value whole.
+// every value whole. A FILESTREAM value is a file and no tree on text pages: it has no start
+// to reach here, and a record that can hold no value on text pages is not decoded for one.
 #include "engine/rows/filestream_values.h"
 #include "engine/rows/large_value_rules.h"
 #include "engine/rows/plain_record.h"
@@ -11,8 +12,11 @@
 namespace {
 
 // Whether a column's values may lie on text pages: text, ntext and image always; in the
-// later layout any value of a variable-length type the record keeps outside itself.
-bool MayLieOnTextPages(const StructColumnInfo& column, bool layout2005) {
+// later layout any value of a variable-length type the record keeps outside itself. Never
+// those of a computed column (nothing is stored) or of a FILESTREAM column (the record's
+// pointer names a file).
+bool MayLieOnTextPages(const CSqlRecoveryTool& tool, const StructColumnInfo& column) {
+  if (column.m_bComputed || IsFileStreamColumn(tool, column)) return false;
   switch (column.m_nTypeId) {
     case sqltype::kText:
     case sqltype::kNText:
@@ -23,10 +27,21 @@
     case sqltype::kVarBinary:
     case sqltype::kXml:
     case sqltype::kUdt:
-      return layout2005;
+      return tool.App().m_bVersion2005 != 0;
     default:
       return false;
   }
+}
+
+// Whether a record may hold a value kept outside itself. An uncompressed record has its
+// variable-length values, the sparse ones included, in its variable-length part, and its
+// status byte says whether it has one. A compressed record is laid out otherwise and is
+// always taken to hold some; the page's type flags tell of compression the catalogue does
+// not name, and PAGE_FLAGS_UNKNOWN counts as compressed.
+bool MayHoldValuesOutside(const Page& page, size_t offset, const StructTableInfo& table, uint8_t typeFlags) {
+  constexpr uint8_t kCompressionInformation = 0x80;
+  if (table.m_byCompression != 0 || (typeFlags & kCompressionInformation) != 0) return true;
+  return (page.U8(offset) & plain_record::kStatusVariablePart) != 0;
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
   if (largeValueColumns_ < 0) {
     largeValueColumns_ = 0;
     for (const StructColumnInfo& column : table_.m_pColumns)
-      if (!column.m_bComputed && MayLieOnTextPages(column, app_.m_bVersion2005 != 0)) largeValueColumns_ = 1;
+      if (MayLieOnTextPages(tool_, column)) largeValueColumns_ = 1;
   }
   return largeValueColumns_ == 1;
 }
@@ -59,7 +74,9 @@
   } forget{tool_};
   auto walkStarts = [&](const ColumnValue& value, const StructColumnInfo& column) { WalkStartOf(value, column); };
   if (table_.m_bHasSparseColumns || table_.m_byCompression != 0) {
-    // Rare enough to be decoded whole.
+    // A record without a variable-length part has no pointer to follow.
+    if (!MayHoldValuesOutside(page, offset, table_, typeFlags)) return;
+    // The others are rare enough to be decoded whole.
     tool_.DecodeRecord(page, offset, table_, typeFlags);
     const std::vector<ColumnValue>& values = tool_.m_arrRowValues;
     for (size_t i = 0; i < values.size() && i < tool_.m_recordPlan.columns.size(); ++i)
@@ -75,8 +92,7 @@
     for (const ColumnPlace& place : tool_.m_recordPlan.columns) {
       const StructColumnInfo& column = *place.column;
       if (!place.variable || place.place == 0 || place.place > flags.size() || !(flags[place.place - 1] & 0x8) ||
-          column.m_bComputed || !MayLieOnTextPages(column, app_.m_bVersion2005 != 0) ||
-          IsFileStreamColumn(tool_, column))
+          !MayLieOnTextPages(tool_, column))
         continue;
       value = ColumnValue();
       ReadPlainColumnValue(tool_, page, header, place, value);
